When an allocation-fault test for QueryApplicationDetails fails, it says too little or hides the cause. Where several answers are allowed, an unexpected one prints as bare hex, and the trace does not give the size of the refused allocation. TearDown dereferences a null service if none was created, and a wrong record count leaks the collection. The text-block test can accept a report posted by an earlier query. These failures should name the answer and the allocation, avoid follow-on errors, and show that each planned fault really happened and that the report belongs to the query under test.

These tests refuse one allocation at a time and look at what QueryApplicationDetails answers. When such a test breaks, the useful facts are which allocation was refused, what the method answered, and whether the observed report came from that call. The present checks are mostly correct about the outcome, but they give little of this when they fail. In a few places a failure also causes further failures that have nothing to do with the cause.

The answers come first. Two of the tests check `hr` with a chain of comparisons and stream it with `std::hex`, so an unexpected E_POINTER shows up as `80004003` beside an expression that is merely false. In AllocationsOf the plain EXPECT_EQ prints decimals: a query that wrongly answers S_OK is reported as 0 against 33554433. A reader has to convert both numbers before recognising any result code.

I want one check that takes the answer and the answers allowed at that point, and names both when they do not match. With it, E_POINTER in the test about found records reads "answered E_POINTER, expected S_OK or S_DATA_MISSING". Codes without a name of their own still print as hex with a 0x prefix. The set of accepted answers in those two tests stays exactly what the comparisons accept now, so only the failure text differs.

A gtest AssertionResult fits this better than a custom printer for HRESULT. HRESULT is an alias of a plain integer type, so a printer for it would affect every integer of that type, including application IDs. I make the helpers static members of the fixture because the file pulls in the whole testing_support namespace. A free function could collide with a name from one of those support headers, whereas a class member hides any such name.

The trace is the second gap. "allocation 7 of 12 fails" gives a position, but a position says little about whether a record, a text block or a list was refused. The log from AllocationsOf already holds the size of each allocation, and sizes are how the test about found records locates the record. Adding the size to the trace lets a maintainer compare it with the sizeof of a candidate type. The trace takes the size from the run where nothing fails, which should match because both runs are the same up to the refused allocation.

That only works if the log comes from the expected run. Today AllocationsOf notes a wrong answer with EXPECT_EQ and still returns the log, so a sweep goes on over allocations from some other path. I make it return an empty log in that case, after releasing whatever collection came out. Its callers then have to stop on an empty log. The text-block test has no such stop at its start, so it gains an ASSERT_GT on the count, like the one the last test already has.

The last test counts its allocations in a block of its own, with ASSERT_EQ on the answer followed by `out->Release()`. If the query unexpectedly answers S_OK with a collection, that assertion returns before the release, and the collection leaks. Calling AllocationsOf there removes this ordering problem and supplies the log needed for the trace. The log has one entry per allocation asked for, so its size serves the same purpose as `count.attempts()`.

TearDown has a more abrupt problem. googletest runs it even when SetUp ends in a fatal failure, and its first statement calls `service_->Release()`. If the service could not be created, `service_` is presumably still null, and the test program crashes instead of reporting the creation failure. Returning early for a null `service_` is enough, because the reference checks that follow assume a service that took the database and the sink and then gave them back. When a service does exist, TearDown runs all its checks as before.

The test about found records asserts that exactly one record came back before it releases the collection. With zero records the ASSERT_EQ returns at once, so the collection and its references are left over, and TearDown may then complain about database references as well. The values are already in the `records` vector by then, and the text-block test already releases right after reading. I use the same order here, so a wrong record count is reported without a leak caused by the test itself.

The report check in the text-block test is the one real hole in coverage. It parses `sink_.posts().back()` without checking that this query posted anything. AllocationsOf has already run the same query for application 3, so a report listing `kMissingName` is in the sink before the loop starts. Suppose the block allocation fails, the method answers S_DATA_MISSING, but nothing is posted. At present the sink still holds, say, one report, `back()` returns that old one, its strings equal `{kMissingName}`, and the test passes.

Recording the number of posts before the query closes this hole. In the same example the count stays at 1 where 2 is expected, so the assertion fails before the old report is parsed. I make it an ASSERT, because parsing an unrelated report or an empty vector afterwards tells nobody anything. The collection is already released at that point, so stopping there leaks nothing. The test about found records already demands exactly one new post after S_DATA_MISSING for the same application, so this expectation should hold for the program as it stands.

Both sweeps that start at the first allocation also trust that the planned fault occurs. If it did not, the query would simply succeed and the iteration would prove nothing. I check `fault.failures()` while the scope is still alive. In the text-block test the number must be exactly 1, since only the nth allocation is refused. In the last test it must be at least 1, because a persistent fault may refuse several. The nth allocation has to be reached, as the ones before it succeed just as in the counted run.

The text count is also worth spelling out. When fewer than five of the seven texts survive, the message gives only a number, although the fields that are absent would point at the column read that went wrong. I pair each field with its name and list the absent ones in the message. The rule itself is unchanged: zero texts counts as the refused block, and any other number must be at least five. Six present texts with only the name missing still pass.

All of this stays inside the tests, so the service and the support headers are untouched. The new expectations follow from what AllocationScope and the sink record, or from checks that neighbouring tests already make. The helpers need the standard headers for initializer lists, string streams and strings. I include the vector header too, since the file uses vectors directly. What matters most to pin down is that a fault was really injected and that the parsed report belongs to the query just made; the clearer messages then make a break in either quick to trace.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/service_factory.h"
 #include "records/application_detail_record.h"
@@ -41,18 +45,56 @@
     }
     static constexpr int32_t kMissingName = 31;  // app 3's name has no text in "en"
 
+    // An answer as a failure message shows it: by name, or as hex when it is
+    // none of the codes expected around here.
+    static std::string AnswerName(HRESULT hr) {
+        switch (hr) {
+            case S_OK: return "S_OK";
+            case S_DATA_MISSING: return "S_DATA_MISSING";
+            case E_FAIL: return "E_FAIL";
+            case E_POINTER: return "E_POINTER";
+            default: break;
+        }
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<uint32_t>(hr);
+        return code.str();
+    }
+
+    // Whether `hr` is one of the allowed answers; names them all when not.
+    static ::testing::AssertionResult AnswerIs(HRESULT hr, std::initializer_list<HRESULT> allowed) {
+        std::string names;
+        for (HRESULT one : allowed) {
+            if (hr == one) return ::testing::AssertionSuccess();
+            names += (names.empty() ? "" : " or ") + AnswerName(one);
+        }
+        return ::testing::AssertionFailure() << "answered " << AnswerName(hr) << ", expected " << names;
+    }
+
+    // The trace of a run whose nth allocation (1-based) fails: its place and
+    // size in `log`, the allocations of the run that nothing fails.
+    static std::string FaultAt(const std::vector<AllocationRecord>& log, int64_t n, bool persistent = false) {
+        std::ostringstream trace;
+        trace << "allocation " << n << " of " << log.size() << " (" << log[static_cast<size_t>(n - 1)].size
+              << " bytes) " << (persistent ? "and every later one fail" : "fails");
+        return trace.str();
+    }
+
     // The allocations of a query for `ids` that nothing fails (it reports
-    // something missing), in order.
+    // something missing), in order. Empty when the query answers anything
+    // else: those allocations are not the ones a test means to fail.
     std::vector<AllocationRecord> AllocationsOf(const int32_t* ids, uint32_t count) {
         AllocationScope counting;
         IRecordCollection* out = nullptr;
         GUID guid;
-        EXPECT_EQ(service_->QueryApplicationDetails(request_, ids, count, &out, &guid), S_DATA_MISSING);
+        const HRESULT hr = service_->QueryApplicationDetails(request_, ids, count, &out, &guid);
         if (out != nullptr) out->Release();
+        EXPECT_TRUE(AnswerIs(hr, {S_DATA_MISSING})) << "with no allocation failing";
+        if (hr != S_DATA_MISSING) return {};
         return counting.log();
     }
 
     void TearDown() override {
+        if (service_ == nullptr) return;  // SetUp has already reported that there is none
         EXPECT_EQ(service_->Release(), 0u);
         EXPECT_EQ(db_.refs(), 0);
         EXPECT_EQ(sink_.refs(), 1);
@@ -153,7 +195,7 @@
     ASSERT_GT(recordAt, 0);
     ASSERT_GT(allocations, recordAt) << "the record's texts and the report allocate after it";
     for (int64_t n = recordAt + 1; n <= allocations; ++n) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations << " fails");
+        SCOPED_TRACE(FaultAt(log, n));
         const size_t postsBefore = sink_.posts().size();
         IRecordCollection* out = nullptr;
         GUID guid;
@@ -163,12 +205,12 @@
             hr = service_->QueryApplicationDetails(request_, ids, 1, &out, &guid);
             EXPECT_EQ(fault.failures(), 1);
         }
-        ASSERT_TRUE(hr == S_OK || hr == S_DATA_MISSING) << std::hex << hr;
+        ASSERT_TRUE(AnswerIs(hr, {S_OK, S_DATA_MISSING}));
         ASSERT_NE(out, nullptr);
         const std::vector<DetailValues> records = ReadDetails(out);
+        EXPECT_EQ(out->Release(), 0u);  // before the count is asserted, so a wrong one leaks nothing
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].applicationId, 3);
-        EXPECT_EQ(out->Release(), 0u);
         if (hr == S_DATA_MISSING) {
             ASSERT_EQ(sink_.posts().size(), postsBefore + 1);
             EXPECT_EQ(ParseReport(sink_.posts().back().message).strings, std::vector<int32_t>{kMissingName});
@@ -185,29 +227,49 @@
     const int32_t ids[] = {3};
     const std::vector<AllocationRecord> log = AllocationsOf(ids, 1);
     const int64_t allocations = static_cast<int64_t>(log.size());
+    ASSERT_GT(allocations, 0);
     int blockFailures = 0;
     for (int64_t n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations << " fails");
+        SCOPED_TRACE(FaultAt(log, n));
+        const size_t postsBefore = sink_.posts().size();
         IRecordCollection* out = nullptr;
         GUID guid;
         HRESULT hr;
         {
             AllocationScope fault(n);
             hr = service_->QueryApplicationDetails(request_, ids, 1, &out, &guid);
-        }
+            EXPECT_EQ(fault.failures(), 1) << "the planned failure did not happen";
+        }
+        ASSERT_TRUE(AnswerIs(hr, {E_FAIL, S_OK, S_DATA_MISSING}));
         if (hr == E_FAIL) continue;
         ASSERT_NE(out, nullptr);
         const std::vector<DetailValues> records = ReadDetails(out);
         EXPECT_EQ(out->Release(), 0u);
         if (records.empty()) continue;
         const DetailValues& r = records[0];
-        int texts = 0;
-        for (const auto* text : {&r.name, &r.company, &r.version, &r.iconUrl, &r.description, &r.priceUnit,
-                                 &r.detailUrl}) {
-            texts += text->has_value() ? 1 : 0;
-        }
-        if (texts > 0) {
-            EXPECT_GE(texts, 5) << "one refused staging room takes one text at most";
+        const struct {
+            const char* name;
+            bool present;
+        } texts[] = {
+            {"name", r.name.has_value()},
+            {"company", r.company.has_value()},
+            {"version", r.version.has_value()},
+            {"iconUrl", r.iconUrl.has_value()},
+            {"description", r.description.has_value()},
+            {"priceUnit", r.priceUnit.has_value()},
+            {"detailUrl", r.detailUrl.has_value()},
+        };
+        int present = 0;
+        std::string absent;
+        for (const auto& text : texts) {
+            if (text.present) {
+                ++present;
+            } else {
+                absent += std::string(" ") + text.name;
+            }
+        }
+        if (present > 0) {
+            EXPECT_GE(present, 5) << "one refused staging room takes one text at most; absent:" << absent;
             continue;
         }
         ++blockFailures;
@@ -215,7 +277,8 @@
         EXPECT_EQ(r.orderIndex, 30);
         EXPECT_TRUE(r.releaseDate.has_value());
         EXPECT_TRUE(r.price.has_value());
-        EXPECT_EQ(hr, S_DATA_MISSING) << "the missing name is still reported";
+        EXPECT_TRUE(AnswerIs(hr, {S_DATA_MISSING})) << "the missing name is still reported";
+        ASSERT_EQ(sink_.posts().size(), postsBefore + 1) << "the last report is an earlier query's";
         EXPECT_EQ(ParseReport(sink_.posts().back().message).strings, std::vector<int32_t>{kMissingName});
     }
     EXPECT_EQ(blockFailures, 1) << "one allocation holds all the record's texts";
@@ -223,19 +286,12 @@
 
 TEST_F(DetailQueryFaults, EveryAllocationFailedOnceEndsInAnAllowedOutcome) {
     const int32_t ids[] = {1, 2};
-    int64_t allocations = 0;
-    {
-        AllocationScope count;
-        IRecordCollection* out = nullptr;
-        GUID guid;
-        ASSERT_EQ(service_->QueryApplicationDetails(request_, ids, 2, &out, &guid), S_DATA_MISSING);
-        allocations = count.attempts();
-        out->Release();
-    }
+    const std::vector<AllocationRecord> log = AllocationsOf(ids, 2);
+    const int64_t allocations = static_cast<int64_t>(log.size());
     ASSERT_GT(allocations, 0);
     for (bool persistent : {false, true}) {
         for (int64_t n = 1; n <= allocations; ++n) {
-            SCOPED_TRACE(::testing::Message() << (persistent ? "persistent" : "transient") << " failure at " << n);
+            SCOPED_TRACE(FaultAt(log, n, persistent));
             int64_t before = OutstandingAllocations();
             IRecordCollection* out = nullptr;
             GUID guid;
@@ -243,8 +299,9 @@
             {
                 AllocationScope fault(n, persistent);
                 hr = service_->QueryApplicationDetails(request_, ids, 2, &out, &guid);
+                EXPECT_GE(fault.failures(), 1) << "the planned failure did not happen";
             }
-            ASSERT_TRUE(hr == E_FAIL || hr == S_OK || hr == S_DATA_MISSING) << std::hex << hr;
+            ASSERT_TRUE(AnswerIs(hr, {E_FAIL, S_OK, S_DATA_MISSING}));
             if (hr == E_FAIL) {
                 EXPECT_EQ(out, nullptr);
             } else {
